When the fast and the general reading of a number text disagree, the failed check prints only the bits of the two values. If a reading faults, it is printed as 0, and the number of warnings is not printed at all. A lost warning therefore reads "0 instead of 0". A warning with the wrong message does not name the input text either, which is hard to trace among seeded random texts.

Make a failed reading check show the value or the fault on each side, together with the warning count, and name the text. What counts as a mismatch stays the same.

CheckReading compares two TOutcome objects, and that comparison is sound. The defaulted operator== covers Bits, Fault and Warnings, so a difference in any of them fails the check. The weakness is in the report. It streams Read.Bits.value_or(0) and Full.Bits.value_or(0) and nothing else, so two of the three compared members never reach the person reading the failure. An empty Bits, which is what a fault leaves behind, is also turned into a number that a real reading can give.

Take the text "12,5", which is not in the number syntax and should give 0 with one warning. Suppose ReadNumber lost the warning and ReadNumberInFull still gave it. The check fails correctly, but today it says that "12,5" reads as 0 instead of 0. With each outcome shown in full, the two sides are 0x0, warnings: 0 and 0x0, warnings: 1, and the cause is plain.

Faults have the same problem. For "1e9999" the general reading should throw the overflow fault. If the fast reading returned infinity instead, the present report would say 7ff0000000000000 instead of 0, as if the right answer were zero. If the two sides threw different kinds of fault, it would again say 0 instead of 0. The new report gives the fault side as fault "Floating point overflow", warnings: 0, using the text that FloatFaultMessage already provides for each kind.

I could lengthen the message inside CheckReading with more value_or calls, but that needs a placeholder for a missing fault as well, and it writes the same expression twice, once for each side. An operator<< for TOutcome is the better place. GoogleTest uses it to print both operands of ASSERT_EQ, so CheckReading can replace ASSERT_TRUE(Read == Full) with ASSERT_EQ(Read, Full) and add only the quoted text. ASSERT_EQ evaluates the same operator==, so the check is neither looser nor stricter than before.

The operator prints Bits only when it has a value and Fault only when it has one, so neither can pass for the other. I keep the bits in hexadecimal, because the comparison is on bits: negative zero shows as 0x8000000000000000 and cannot be confused with 0x0. The operator sets std::hex for the bits, and that setting is sticky on a stream. It therefore saves the stream's flags and restores them before it writes the warning count, so the base chosen for the bits does not carry over to the count or to whatever the caller streams next. The only new header is <ostream>.

There is a second gap in the callback that Outcome passes to the reading. It expects Message to equal NotANumberMessage, but a failure there does not say which text was being read. CheckReading does not fill that gap. The callback counts a warning whatever its message is, so if both readings gave the same wrong message, the two outcomes would be equal and CheckReading would report nothing. The text is in scope in the lambda, so I add it to that expectation.

The printed form needs a test of its own, because otherwise it is only exercised when something else is already broken. I build the outcomes directly instead of reading texts, so that the test depends only on the operator and on the fault's message. A plain zero, a zero with one warning and an overflow fault have to give three different strings, since these are the cases that the present report shows with the same 0. The bits of -1.5, which are bff8000000000000, pin the hexadecimal form. Checking the whole string also pins the warning count that follows the bits.

Nothing changes in which texts are read or in what the readings must give. The random generator is untouched, and the new test draws no random numbers, so the seeded sweep that follows it sees the same inputs as before. The only visible differences are the wording of a failure and one more test in the suite.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -38,11 +39,23 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// What a failed comparison shows of a reading: the value's bits, or the fault's message; and the
+// number of warnings.
+std::ostream& operator<<(std::ostream& Stream, const TOutcome& Shown) {
+  const std::ios_base::fmtflags Flags = Stream.flags();
+  if (Shown.Bits)
+    Stream << "0x" << std::hex << *Shown.Bits;
+  if (Shown.Fault)
+    Stream << "fault \"" << FloatFaultMessage(*Shown.Fault) << '"';
+  Stream.flags(Flags);
+  return Stream << ", warnings: " << Shown.Warnings;
+}
+
 template <typename TRead> TOutcome Outcome(TRead Read, const std::string& Text) {
   TOutcome Result;
   try {
     Result.Bits = std::bit_cast<std::uint64_t>(Read(Text, [&](const std::string& Message) {
-      EXPECT_EQ(Message, NotANumberMessage);
+      EXPECT_EQ(Message, NotANumberMessage) << "for \"" << Text << '"';
       ++Result.Warnings;
     }));
   } catch (const TFloatFault& Fault) {
@@ -54,8 +67,7 @@
 void CheckReading(const std::string& Text) {
   const TOutcome Read = Outcome(ReadNumber, Text);
   const TOutcome Full = Outcome(ReadNumberInFull, Text);
-  ASSERT_TRUE(Read == Full) << '"' << Text << "\" reads as " << std::hex << Read.Bits.value_or(0)
-                            << " instead of " << Full.Bits.value_or(0);
+  ASSERT_EQ(Read, Full) << "for \"" << Text << '"';
 }
 
 void CheckText(double Value) {
@@ -120,6 +132,19 @@
     break;
   }
   return Text;
+}
+
+// A failed comparison must tell a fault from the value 0, and a warning from none.
+TEST(GeneralPath, ShowsFaultsAndWarningsOfAReading) {
+  const TOutcome Zero{std::uint64_t{0}, std::nullopt, 0};
+  const TOutcome Warned{std::uint64_t{0}, std::nullopt, 1};
+  const TOutcome Negative{std::bit_cast<std::uint64_t>(-1.5), std::nullopt, 0};
+  const TOutcome Overflow{std::nullopt, TFloatFaultKind::Overflow, 0};
+  EXPECT_EQ(testing::PrintToString(Zero), "0x0, warnings: 0");
+  EXPECT_EQ(testing::PrintToString(Warned), "0x0, warnings: 1");
+  EXPECT_EQ(testing::PrintToString(Negative), "0xbff8000000000000, warnings: 0");
+  EXPECT_EQ(testing::PrintToString(Overflow),
+            "fault \"Floating point overflow\", warnings: 0");
 }
 
 TEST(GeneralPath, ReadsRandomNumberTextsAsTheGeneralPath) {
